PaletteManager spells out several of its rules more than once. setPalettes has two nearly identical walks over the listeners, one for an ordinary call and one for a call made by a listener. computeLevelPalettes builds the same single-palette result in two branches, with the fade arithmetic inline beside them. update repeats the progress expression for a switch going in and going out. A later change to one copy can easily miss the other. Please simplify these places so that each rule stands once. Palettes, blends, listener order, nested calls and the allocation-free ordinary call must stay as they are.

The clearest duplication is in setPalettes. After storing the three members it branches on telling. A nested call, made by a listener while it is being told, copies listeners into a local vector, walks that copy and returns. An ordinary call sets telling, refills told, walks it with the same loop body, and clears telling. The two walks differ only in which vector holds the copy and in who resets the flag, yet the whole loop is written twice. If the arguments of onPaletteChanged ever change, both copies have to follow.

The split exists for two good reasons that I have to keep. The member told saves an allocation on the call that happens every frame, and a nested call must not refill told, because the outer loop is still iterating over it. So the real decision is only which vector to fill. I can take that decision once, in a bool named outermost, and bind a reference to either told or a local vector called own. One assign and one loop then serve both cases.

The flag needs care. At the end of an outermost call telling must become false, but at the end of a nested call it must stay true, because the outer walk is still running. Assigning !outermost gives exactly that. If I cleared it unconditionally, a second nested call from a later listener would take itself for the outermost one and refill told under the running loop. The local vector is constructed on every call now, but an empty std::vector normally allocates nothing, so the ordinary call keeps the property that told exists for.

As an example, take listeners A and B, and let A respond to its first notification by calling setPalettes with "gold", "gold" and 0. Today the nested call tells A and B about gold from its own copy, and then the outer loop reaches B and passes the members, which are gold as well. With the single loop the nested call has outermost false, fills own, tells A and B, and leaves telling true. The outer loop then tells B about gold and sets telling to false. The sequence of notifications is identical.

In computeLevelPalettes the branches for a lone left point and a lone right point return the same thing: that point's theme twice with a blend of 0. Once the case with both points has returned, at most one pointer is non-null, so picking left if it exists and right otherwise names the only candidate. If that is null too, the current values are returned, as now. I considered filling the missing neighbour with the present one and always running the fade formula, but that is wrong. A camera at or past a lone left point would get a blend of 1 instead of 0, and listeners would see a different number.

The fade between two points is arithmetic on two ColorShift records and an x, and it needs nothing from the manager. I move it into a file-local function, fadeBetween, so that computeLevelPalettes only says which case applies. With the right point at 100 and a range of 20, the fade starts at 80. A camera at 90 gives 0.5 and one at 70 clamps to 0, both before and after. A range of 0 makes the start equal to the point, and inverseLerp is declared to return 0 there, so the blend stays 0.

In update, the clamp contains two complete progress expressions, one adding step and one subtracting it. Only the sign depends on switchOn, so one sum with a signed step says the same thing. Adding the negated value gives the same float as subtracting it. With a progress of 0.5 and a step of 0.25, a switch that is on reaches 0.75 and a cancelled one falls to 0.25, as today.

The choice of the palette that a switch fades from is also a small rule about a pair, so it goes beside the fade as dominantPalette. The comparison stays strictly below 0.5: a level blend of 0.3 picks the first palette and 0.5 picks the second. It returns a reference into the pair it receives, which is safe here because level is a named local that outlives the call to setPalettes. I keep the test for a progress of 0 or less, and a positive progress with an empty switchPalette still sets nothing.

I keep the new functions in an unnamed namespace instead of making them private members. They use only public types, and the class declaration needs no change. Callers such as the pause menu and the final sequence call setPalettes with the same arguments and get the same result.

Since nothing observable should change, tests should pin the present behaviour. The valuable cases are two nested calls within one outer walk, a listener that removes itself while it is told, a lone point on either side giving a blend of 0, and the switch origin at level blends just below and exactly at 0.5. Some of these are probably covered already, which I still have to check.

@@ -18,6 +18,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pair between two neighbouring points of the level, for an x between them. The fade fills the
+// last stretch before the right point. With that point at 100 and a range of 20, an x of 80 or less
+// gives 0, and one of 90 gives 0.5.
+PaletteManager::Palettes fadeBetween(const ColorShift& left, const ColorShift& right, float x)
+{
+    const float start = right.position.x - right.range;
+    const float t = std::clamp(inverseLerp(start, right.position.x, x), 0.0f, 1.0f);
+    return {left.theme, right.theme, t};
+}
+
+// The palette that dominates the pair: a blend of 0.3 gives the first one, 0.5 the second.
+const std::string& dominantPalette(const PaletteManager::Palettes& pair)
+{
+    return pair.transition < 0.5f ? pair.first : pair.second;
+}
+
+} // namespace
+
 PaletteManager::PaletteManager()
 {
     setPalette(PALETTES_DEFAULT);
@@ -33,23 +53,19 @@
     firstPalette = first;
     secondPalette = second;
     transition = blend;
-    // A listener may leave while it is told; walk a copy.
-    if (telling) {
-        // Refilling told here would change the vector that the outer call is still walking. The
-        // outer loop then goes on with the values set here, because it passes the members and not
-        // its own arguments.
-        const std::vector<IPaletteListener*> copy = listeners;
-        for (IPaletteListener* listener : copy) {
-            listener->onPaletteChanged(firstPalette, secondPalette, transition);
-        }
-        return;
-    }
+    // A listener may leave while it is told; walk a copy. Only the outermost call fills told, since
+    // a nested call would change the vector that the outer call is still walking. The outer loop
+    // then goes on with the values of the nested call, because it passes the members and not its
+    // own arguments.
+    const bool outermost = !telling;
+    std::vector<IPaletteListener*> own;
+    std::vector<IPaletteListener*>& walked = outermost ? told : own;
     telling = true;
-    told.assign(listeners.begin(), listeners.end());
-    for (IPaletteListener* listener : told) {
+    walked.assign(listeners.begin(), listeners.end());
+    for (IPaletteListener* listener : walked) {
         listener->onPaletteChanged(firstPalette, secondPalette, transition);
     }
-    telling = false;
+    telling = !outermost;
 }
 
 void PaletteManager::addListener(IPaletteListener* listener)
@@ -96,19 +112,14 @@
     const ColorShift* left = around.previous;
     const ColorShift* right = around.next;
     if (left != nullptr && right != nullptr) {
-        // The fade fills the last stretch before the right point. With that point at 100 and a
-        // range of 20, a camera at 80 or less gives 0, and one at 90 gives 0.5.
-        const float start = right->position.x - right->range;
-        const float t = std::clamp(inverseLerp(start, right->position.x, x), 0.0f, 1.0f);
-        return {left->theme, right->theme, t};
+        return fadeBetween(*left, *right, x);
     }
-    if (left != nullptr) {
-        return {left->theme, left->theme, 0.0f};
+    // With a point on one side only, its palette stands alone.
+    const ColorShift* only = left != nullptr ? left : right;
+    if (only == nullptr) {
+        return getPalettes();
     }
-    if (right != nullptr) {
-        return {right->theme, right->theme, 0.0f};
-    }
-    return getPalettes();
+    return {only->theme, only->theme, 0.0f};
 }
 
 void PaletteManager::update(float frameTime)
@@ -119,14 +130,12 @@
     const Palettes level = computeLevelPalettes();
     // A duration of 0 or less reaches its end at once instead of dividing by it.
     const float step = switchDuration > 0.0f ? frameTime / switchDuration : 1.0f;
-    switchProgress = std::clamp(switchOn ? switchProgress + step : switchProgress - step, 0.0f, 1.0f);
+    switchProgress = std::clamp(switchProgress + (switchOn ? step : -step), 0.0f, 1.0f);
     if (switchProgress <= 0.0f) {
         setPalettes(level.first, level.second, level.transition);
     } else if (!switchPalette.empty()) {
-        // The switch fades from whichever level palette dominates at the camera.
-        const std::string& from = level.transition < 0.5f ? level.first : level.second;
-        // A level blend of 0.3 starts the fade from the first palette, 0.5 from the second. The
-        // level's own blend is not shown meanwhile.
-        setPalettes(from, switchPalette, switchProgress);
+        // The switch fades from whichever level palette dominates at the camera. The level's own
+        // blend is not shown meanwhile.
+        setPalettes(dominantPalette(level), switchPalette, switchProgress);
     }
 }
